Several checks in the main window tests fail without saying what is wrong. A wrong look is not named, and a mix of controls that matches no look is not explained. A broken layout row does not state the expected relation or which name is unknown. A label of the wrong size is not identified. Unexpected or surplus error messages are not printed. Whoever reads the log then has to rerun the test in a debugger. These failures should state what was found and what was expected. What passes or fails must stay the same.

These tests check the right things, but some of them explain a failure badly. The look comparisons are the worst case, because seven tests use QCOMPARE(currentLook(), ...). Look is a plain enum class that Qt's meta-object system does not know by name, so QCOMPARE can print at best a bare number for each side. The reader has to go back to the enum and count to learn which look was found.

Look::None needs more than a name. currentLook() returns it when no look matches, so even the word None only tells me that something is off. What I need then is the state behind it: whether Start, Pause and the Paused label are shown, whether Minutes and Seconds are read-only, and whether Timer1 is enabled. I therefore want None to print together with that state.

Qt Test has a hook for this: an overload of toString() in the type's own namespace, which QCOMPARE finds by argument-dependent lookup. With toString(Look) next to currentLook() in the unnamed namespace, every look comparison gets the better message and no call site changes. The alternative is a helper that compares looks itself, but it would report its own line instead of the test's line, and each caller would have to check whether it had failed. Registering the enum with Qt would give names, but it could not explain None.

The result of toString() must be memory that Qt Test can release with delete[], so I return qstrdup() copies and not string literals. For None, the text comes from describeLookControls(), which reads the controls through Form1. That is safe as long as the window exists, and currentLook() already needs Form1 for the value being compared. Nothing runs between evaluating the look and building the message, so the printed state is the one that led to None.

As an example, suppose Start and the Paused label are shown, Pause is hidden, Minutes is read-only, Seconds is editable and the timer is off, and that the test expects Editing. Today the failure shows no name for the look that was found, at most two numbers. With the overload, the actual value reads None (Start shown, Pause hidden, Paused shown, Minutes read-only, Seconds editable, Timer1 off) and the expected value reads Editing. The box that stayed locked is then obvious.

The layout test has a different gap. Its QVERIFY2 message joins two descriptions with the word "and", so it gives two rectangles and leaves out what should have held between them. The row title helps, but it is prose and does not always use the names in the table. TestSupport::describe() prints the class, the accessibleName() and the geometry, and accessibleName() may well be empty, in which case two labels differ only in their numbers.

I solve this with brokenRelation(), which turns a Relation into the phrase that belongs between the two controls when the relation fails. The message also starts each side with the name from the row. I keep describe() as it is, because it lives in a shared header and clippedControls() uses it as well. The phrases follow the comments on the enum, so that OnOneLine, for instance, speaks of top and height and does not claim a vague alignment.

Take Label3 at 8,40 sized 60 x 20 and TotalTime1 at 8,45 sized 90 x 32, both with an empty accessible name, in the row that wants the first above the second. The middle of Label3 is at 49, which is not above 45, so the row fails. At present the text is Platform::TLabel "" at 8,40 sized 60 x 20 and Platform::TComboBox "" at 8,45 sized 90 x 32. Afterwards it reads Label3, its description in brackets, "is not above", TotalTime1 and its description in brackets.

The lookup just before that has the same weakness on a smaller scale. QVERIFY(a && b) catches a misspelled row before holds() is called, but it prints only the expression, so the reader cannot tell which of the two names is missing. Two separate checks, each quoting the name it could not find, make the same demand and point at the typo. They still come before the pointers are used, so the protection against a crash remains.

The label test compares size() with sizeHint() in a loop. A failure prints two sizes but not the label they belong to, and it stops at the first one. I would rather collect every misfit in a QStringList and verify that the list is empty. I name each label by its text(), because that is what a person sees on the screen and the labels mostly share one class. A change of font would probably affect several labels at once, and then seeing all of them is much more useful than seeing one.

The recorded errors are the last gap. QVERIFY(windows.errors.isEmpty()) reports only that the list was not empty, although the messages it holds are exactly the explanation. Joining them into the description of a QVERIFY2 is enough. The condition itself does not change.

The two tests that expect exactly one message compare QStringLists. When the sizes differ, QCOMPARE reports the sizes and not the contents, and a surplus or missing message is just the failure these tests are there to catch. If Start complained about both boxes, today's output would be the sizes 2 and 1. Comparing the list joined by newlines against the expected text shows both messages, the second one being about 'zz'.

Joining must not weaken those checks, so I consider the edge cases. Neither expected text contains a newline and neither is empty. An empty list joins to an empty string and fails, and a list of two or more contains a newline and fails. Only a list with that single message passes, which is the same condition as before.

Nothing here changes what the tests accept, so a passing run looks the same as before. The messages show up only on failure, and a test of the test's own wording would not be worth its upkeep. The sensible way to check them is to put a wrong expectation in place locally for a look, a relation, a label size and an error text, and to read the output. Both switch statements list their enumerators without a default label, so a compiler that warns about unhandled values will point out a new look or relation that has no wording yet.

@@ -45,6 +45,43 @@
     if (start && !pause && paused && !ticking)
         return readOnly ? Look::Paused : (editable ? Look::Editing : Look::None);
     return Look::None;
+}
+
+// The controls that decide the look, as they stand now.
+QString describeLookControls()
+{
+    const auto shown = [](const QWidget *control) {
+        return control->isVisible() ? u"shown"_s : u"hidden"_s;
+    };
+    const auto access = [](const QLineEdit *box) {
+        return box->isReadOnly() ? u"read-only"_s : u"editable"_s;
+    };
+    return u"Start %1, Pause %2, Paused %3, Minutes %4, Seconds %5, Timer1 %6"_s.arg(
+        shown(Form1->Button_Start), shown(Form1->Button_Pause), shown(Form1->LabelPaused),
+        access(Form1->Minutes), access(Form1->Seconds),
+        Form1->Timer1->Enabled() ? u"on"_s : u"off"_s);
+}
+
+// QCOMPARE finds this overload through the namespace of Look and prints its text when two looks
+// differ. Qt Test releases the text with delete[], hence the copies.
+char *toString(Look look)
+{
+    switch (look) {
+    case Look::Stopped:
+        return qstrdup("Stopped");
+    case Look::Running:
+        return qstrdup("Running");
+    case Look::Stalled:
+        return qstrdup("Stalled");
+    case Look::Paused:
+        return qstrdup("Paused");
+    case Look::Editing:
+        return qstrdup("Editing");
+    case Look::None:
+        // The name alone would not tell which control is out of step.
+        return qstrdup(qPrintable(u"None (%1)"_s.arg(describeLookControls())));
+    }
+    return qstrdup("not a Look");
 }
 
 // How two controls sit relative to each other, as the user sees them.
@@ -99,6 +136,32 @@
     // Every Relation returns inside the switch, so this is reached only by a value outside the
     // enum.
     return false;
+}
+
+// Says that a relation does not hold, worded to stand between the names of the two controls.
+QString brokenRelation(Relation relation)
+{
+    switch (relation) {
+    case Relation::Above:
+        return u"is not above"_s;
+    case Relation::LeftOf:
+        return u"is not left of"_s;
+    case Relation::OnOneLine:
+        return u"does not have the top and height of"_s;
+    case Relation::Within:
+        return u"is not within the top and bottom of"_s;
+    case Relation::FlushLeft:
+        return u"does not have the left edge of"_s;
+    case Relation::StartsOver:
+        return u"does not start within the width of"_s;
+    case Relation::Spans:
+        return u"does not span the width of"_s;
+    case Relation::Centred:
+        return u"is not centred in"_s;
+    case Relation::InOnePlace:
+        return u"does not have the place and size of"_s;
+    }
+    return u"has an unknown relation to"_s;
 }
 
 // Closes the message box that a handler is about to open, once it shows.
@@ -281,9 +344,12 @@
     const QWidget *b = controls.value(second);
     // value() returns null for a name that is not in the table, so a misspelled row fails here
     // instead of crashing in holds().
-    QVERIFY(a && b);
+    QVERIFY2(a, qPrintable(u"no control is named \"%1\""_s.arg(first)));
+    QVERIFY2(b, qPrintable(u"no control is named \"%1\""_s.arg(second)));
+    // The names from the row come first, because a description may have an empty name.
     QVERIFY2(holds(a, relation, b),
-        qPrintable(TestSupport::describe(a) + u" and "_s + TestSupport::describe(b)));
+        qPrintable(u"%1 (%2) %3 %4 (%5)"_s.arg(first, TestSupport::describe(a),
+            brokenRelation(relation), second, TestSupport::describe(b))));
 }
 
 void tst_MainWindow::controlsFitTheWindowWithoutCoveringEachOther()
@@ -327,8 +393,17 @@
         Form1->Label5, Form1->LabelPaused, Finished->Label1};
     // A label smaller than its size hint would cut its caption, and a larger one could cover its
     // neighbours.
-    for (QLabel *label : labels)
-        QCOMPARE(label->size(), label->sizeHint());
+    // Misfits are named by their captions and collected, so that a failure lists them all.
+    QStringList misfits;
+    for (const QLabel *label : labels) {
+        const QSize size = label->size();
+        const QSize hint = label->sizeHint();
+        if (size != hint)
+            misfits << u"\"%1\" is %2 x %3 instead of %4 x %5"_s.arg(label->text(),
+                QString::number(size.width()), QString::number(size.height()),
+                QString::number(hint.width()), QString::number(hint.height()));
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
     // The large captions come out larger than the small ones in their own fonts.
     QVERIFY(Form1->Label3->height() > Form1->Label1->height());
 }
@@ -359,7 +434,7 @@
     QCOMPARE(currentLook(), Look::Running);
     // The run goes on from the 3 that was entered, not from the run time of 20.
     QCOMPARE(Form1->Minutes->text(), u"3"_s);
-    QVERIFY(windows.errors.isEmpty());
+    QVERIFY2(windows.errors.isEmpty(), qPrintable(windows.errors.join(u'\n')));
 }
 
 void tst_MainWindow::startWithNoTimeLeftStalls()
@@ -397,7 +472,9 @@
     Form1->Seconds->setText(u"zz"_s);
     QTest::mouseClick(Form1->Button_Start, Qt::LeftButton);
     // Minutes is converted first, so its text is the one reported.
-    QCOMPARE(windows.errors, QStringList {u"'<b>x</b>' is not a valid integer value"_s});
+    // Joined, so that a failure prints every message; lists of different sizes would
+    // print only their sizes.
+    QCOMPARE(windows.errors.join(u'\n'), u"'<b>x</b>' is not a valid integer value"_s);
     // Still Editing: the timer is off and the boxes stay open, so the user can correct the text.
     QCOMPARE(currentLook(), Look::Editing);
 }
@@ -449,7 +526,8 @@
     edit->selectAll();
     // Deleting the selection is a single edit, so exactly one message is expected.
     QTest::keyClick(edit, Qt::Key_Delete);
-    QCOMPARE(windows.errors, QStringList {u"'' is not a valid integer value"_s});
+    // Joined, so that a failure prints any surplus message too.
+    QCOMPARE(windows.errors.join(u'\n'), u"'' is not a valid integer value"_s);
     // The boxes follow the edit even though the conversion fails: Minutes takes over the empty
     // text and Seconds goes to 0. Only RunMinutes keeps its last good value.
     QCOMPARE(Form1->Minutes->text(), QString());
